The progress tests should pin down the exact timing of the half-second throttle. Today no test checks an ordinary report offered one millisecond too early, or what the throttle does after a report that comes late. Cover both cases, including which frames the delivered reports describe. Otherwise an interval that drifts slightly, or is counted from the wrong moment, could go unnoticed.

ReportProgress promises a report at most every 0.5 s, except for the last report of a run, and the first call of the process only starts the throttle. That promise has an exact edge: 499 ms after a report nothing may come out, and at 500 ms the next one is due. It also says what must happen after a late report, because the next interval has to run from that report. Stepping the clock evenly in coarse steps cannot settle either point, so I want a test that uses uneven steps and lands on both sides of the limit.

Each check needs the same sequence: move g_now, offer one non-final report at verbosity 1, and see whether g_reports grew. Written out five times, that would bury the numbers that matter, so I put it into a small helper, ReportsAfter, which returns the count of new reports. The helper also captures standard error around the single call. A capture held open across the whole test would stay open if an ASSERT returned early, and it could then disturb the next test that captures.

The throttle's state is global, so the test sets its own clock to 30'000'000 and makes one call whose result it discards. That call either starts the throttle or produces a report, depending on what ran before, and in both cases the interval then counts from that moment. Clearing g_reports afterwards gives the checks a known start. I place the test after the one for quiet verbosity, where the clock probably stands at a lower value, so that time keeps moving forward in the normal test order.

From that start, a call after 499 ms must give 0 reports, and a call 1 ms later must give 1. The next call comes 730 ms after that report, at 1230 ms, and must report as well. The call 499 ms later, at 1729 ms, must stay silent, and the one at 1730 ms must report. With no such check in place, a throttle that kept a fixed grid of 500 ms steps could pass unnoticed: it would consider 1500 ms due and report at 1729 ms, only 499 ms after the previous report. The new expectation of 0 fails there. An interval shortened to 400 ms already fails at the first 499 ms step, and a comparison that demands more than 500 ms fails at the step after it.

Counts alone would not show which sample reached the callback, so the test also compares the percentages. With a total of 1000 frames, the delivered samples have 250, 500 and 750 frames, which give 25, 50 and 75. The withheld samples have 200 and 600 frames, so a report built from one of them would show a different number. I choose quarters because they are exact in binary floating point, which keeps rounding out of a test about timing. The report text is left alone here, since this test is only about when reports come and which frames they describe.

@@ -49,6 +49,17 @@
   sample.hasVideo = true;
   sample.videoFrames = frames;
   return sample;
+}
+
+// Moves the clock on by ms, offers one ordinary report and returns how many reports came of it.
+// Standard error is captured here, so a failing check in a test cannot leave the capture open.
+std::size_t ReportsAfter(std::uint64_t ms, int frames) {
+  const std::size_t before = g_reports.size();
+  g_now += ms;
+  testing::internal::CaptureStderr();
+  ReportProgress(VideoAt(frames), 1, false);
+  testing::internal::GetCapturedStderr();
+  return g_reports.size() - before;
 }
 
 TEST_F(ProgressTest, ReportTextAfterAQuarterOfTheFrames) {
@@ -116,6 +127,27 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].percent, 5);
+}
+
+TEST_F(ProgressTest, ThrottleCountsFromTheReportBefore) {
+  TranscodeTotalFrames = 1000;
+  g_now = 30'000'000;
+  TranscodeStartClock = g_now - 60000;
+  // Starts or moves the throttle; whether it reports depends on earlier tests.
+  ReportsAfter(0, 100);
+  g_reports.clear();
+  EXPECT_EQ(ReportsAfter(499, 200), 0u);
+  EXPECT_EQ(ReportsAfter(1, 250), 1u);
+  // A late report starts a full interval of its own. On a fixed grid of 500 ms the next one would
+  // be due only 270 ms later.
+  EXPECT_EQ(ReportsAfter(730, 500), 1u);
+  EXPECT_EQ(ReportsAfter(499, 600), 0u);
+  EXPECT_EQ(ReportsAfter(1, 750), 1u);
+  // The reports carry the frames of the calls that got through, not of those held back.
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[0].percent, 25);
+  EXPECT_EQ(g_reports[1].percent, 50);
+  EXPECT_EQ(g_reports[2].percent, 75);
 }
 
 TEST_F(ProgressTest, WithoutVideoTheTextStaysEmpty) {
